The tests for opening web addresses and folders on Linux only ever run against a stand-in xdg-open that succeeds. The real one often ends with an error, for example when a folder no longer exists or no browser can be started. The desktop interface promises that such failures are not noticed, yet no case covers an xdg-open that starts and then fails. Please cover a failing status for both a folder and a web address: the argument still arrives unchanged, the call does not wait, no child process stays behind, and a later open still works.

The stand-in script waits for the release file, writes its arguments to a temporary name and finishes with `mv`. Its exit status is therefore the status of `mv`, which is 0 whenever the rename works. The cases differ only in whether a folder or an address is opened and in the argument, so each of them describes a successful xdg-open. That is half of what the program meets in practice: xdg-open documents status 2 for a file that does not exist and status 4 for an action that failed.

The Desktop interface says of `openURL` and `openFolder` that both return at once and that failures are not noticed. An xdg-open that starts and then fails takes a different route from one that cannot be started at all, because a child process exists and has to be reaped. A reaping thread that threw on a nonzero status would pass all the present cases. I want the fixture to produce that situation on request.

The smallest useful step is to let the test choose the status with which the stand-in ends. I move the writing of the script out of `SetUp` into `installXdgOpen(int exitStatus)`, and `SetUp` keeps only the environment settings, which are the same for every case. The script gains a final `exit` with the chosen number. The order matters: the arguments are renamed into place first, so a failing run leaves the same evidence as a successful one, and the checks on that evidence need no special branch.

I considered passing the status through another environment variable, since the script already reads its folder from one. That would put the setting in the environment of the test process while a reaping thread may still be running, and it would hide the status from anyone reading the script. Writing the number into the script avoids both. A separate test for failures is the other option, but it would repeat the whole sequence of release, wait and checks. A status column in the existing table puts the failing cases through exactly the same checks.

Take the folder `/home/me/Removed Folder`. With the present script, opening it would record that one argument and end with 0, just like any other folder, so the case would add nothing. With status 2 in its row, the script records the same argument and then exits with 2. The expected results are unchanged: `recordedArgs()` gives a vector holding only that path, `caller-waited` does not exist, and `childProcesses()` becomes empty. The address case does the same with status 4 through `openURL`.

The last row opens one more folder with status 0, after the two failures and on the same desktop object. It pins down that an earlier failure does not spoil a later open. The rows that exist today keep their arguments and get status 0, so what they check stays as strict as before.

Rewriting the script for every case needs a little care, because a shell may read its script while it runs. Each pass of the loop ends by waiting for `childProcesses()` to become empty, so the previous stand-in has normally gone before the next one is written. If it has not, that expectation has already failed and the run is red anyway. The script also has to be installed before the open call, so I do it at the top of the loop. Since several rows now differ mainly in their status, I add a `SCOPED_TRACE` with the argument and the status, so that a failed check names its case.

I do not add a check that standard error stays empty. The child probably shares that stream with the test, so a remark from the shell itself, about the locale for instance, could fail the test without any fault in the program. Delivery of the argument, the immediate return, the reaping and the next open are what the interface and the present checks support, so I stay with those. The comments on the fixture, the test and the zombie check need to mention the exit status too.

@@ -150,10 +150,20 @@
 }
 
 // A stand-in xdg-open first on PATH: it waits until the test has got control back
-// (the "release" file), then records its arguments (NUL-terminated) and ends.
+// (the "release" file), then records its arguments (NUL-terminated) and ends with
+// the status chosen by the test, as the real one does when it cannot open something.
 class DesktopOpen : public ::testing::Test {
  protected:
   void SetUp() override {
+    env_.set("ZEL_DIR", dir_.c_str());
+    // The temp folder comes first so the script wins, and /usr/bin:/bin stay because the script
+    // needs seq, sleep and mv.
+    env_.set("PATH", (dir_.string() + ":/usr/bin:/bin").c_str());
+  }
+
+  // Writes the stand-in, replacing an earlier one. It exits with exitStatus only after the
+  // arguments are recorded, so a failing xdg-open leaves the same evidence as a working one.
+  void installXdgOpen(int exitStatus) {
     fs::path script = dir_ / "xdg-open";
     // The script waits about ten seconds for "release" and marks caller-waited if it never came.
     // That happens when the open call blocks until xdg-open ends, because the test writes release
@@ -163,12 +173,9 @@
                              "for i in $(seq 200); do [ -e \"$ZEL_DIR/release\" ] && break; sleep 0.05; done\n"
                              "[ -e \"$ZEL_DIR/release\" ] || : > \"$ZEL_DIR/caller-waited\"\n"
                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ZEL_DIR/args.tmp\"\n"
-                             "mv \"$ZEL_DIR/args.tmp\" \"$ZEL_DIR/args\"\n";
+                             "mv \"$ZEL_DIR/args.tmp\" \"$ZEL_DIR/args\"\n"
+                          << "exit " << exitStatus << "\n";
     fs::permissions(script, fs::perms::owner_all);
-    env_.set("ZEL_DIR", dir_.c_str());
-    // The temp folder comes first so the script wins, and /usr/bin:/bin stay because the script
-    // needs seq, sleep and mv.
-    env_.set("PATH", (dir_.string() + ":/usr/bin:/bin").c_str());
   }
 
   std::vector<std::string> recordedArgs() {
@@ -184,18 +191,27 @@
 };
 
 // Each argument, whether it holds &, $( ), quotes, backticks or spaces, or starts with '-', must
-// arrive as xdg-open's single argument, unchanged.
+// arrive as xdg-open's single argument, unchanged. An xdg-open that starts and then fails is not
+// noticed: the same checks hold for it, and the same desktop still opens what comes next.
 TEST_F(DesktopOpen, OneArgumentNoShellNoWaitNoZombie) {
   const struct {
     bool folder;
     std::string arg;
+    int exitStatus;  // what xdg-open ends with
   } cases[] = {
-      {false, "https://panel.zeloverlays.com/?a=1&b=$(touch x);c='d'"},
-      {true, "/home/me/My Shared Folder/it's \"ours\" $HOME `id`"},
-      {true, "-not-an-option"},
+      {false, "https://panel.zeloverlays.com/?a=1&b=$(touch x);c='d'", 0},
+      {true, "/home/me/My Shared Folder/it's \"ours\" $HOME `id`", 0},
+      {true, "-not-an-option", 0},
+      // xdg-open's own statuses: 2 for a missing file, 4 for an action that failed.
+      {true, "/home/me/Removed Folder", 2},
+      {false, "https://panel.zeloverlays.com/", 4},
+      // Opened after the two failures.
+      {true, "/home/me/Next Folder", 0},
   };
   auto desktop = newDesktop();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg + ", exit status " + std::to_string(c.exitStatus));
+    installXdgOpen(c.exitStatus);
     fs::remove(dir_ / "release");
     fs::remove(dir_ / "args");
     if (c.folder) desktop->openFolder(c.arg);
@@ -204,8 +220,8 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "args"); })) << c.arg;
     EXPECT_EQ(recordedArgs(), std::vector<std::string>{c.arg});
     EXPECT_FALSE(fs::exists(dir_ / "caller-waited")) << c.arg;
-    // The thread started by startCommand must reap xdg-open; a zombie would still name this
-    // process as its parent.
+    // The thread started by startCommand must reap xdg-open, whatever status it ends with; a
+    // zombie would still name this process as its parent.
     EXPECT_TRUE(eventually([] { return childProcesses().empty(); })) << "left behind: " << childProcesses().size();
   }
 }
